`kshost demo` prints its full summary and returns the run's exit code even when the game quits by itself before the demo has played through. The user then reads about a login and a clicked start button that may never have happened. Such a run should fail with an error saying that the game ended early, with which exit code, how far it got, and where its files are. The time limit error stays as it is.

The audio line needs the same honesty: the audible time must not exceed the mixed time, and a silent mix should be called silent.

The summary is only worth printing if it describes the run that took place. After `runGame` returns, the present code asks one question, whether `report.stuckAt` is empty, and treats an empty string as success. But `stuckAt` is set only when the time limit passes. An empty string therefore also covers a run that ended before the limit and before the driver was done.

That case can arise. `runGame` runs frames until a frame limit or a quit request, and the demo sets no frame limit. The driver's own quit request is the normal end, but the game's scripts can probably ask to quit as well, for example from an error path during the update check or the login. The loop then stops, the driver gets no further update, and nobody writes down where it stood.

`report` is a default-constructed local, and the comment above the call says it is filled in when the driver finishes. If the game quits early, `stuckAt` is empty, `frames` is 0, `messagesAnswered` is 0 and `status` is an empty string. The present lines accept that and go on to the summary, which has fixed words for the game and window lines: a login, and a start button that was clicked. The function then returns the exit code, which is probably 0 for an ordinary quit, so a script calling the demo sees success. The contract of `runDemo` is that a demo that does not get to its end throws `std::runtime_error`, so this is a bug and not a matter of taste.

To tell the two endings apart I use `report.frames`. A driver that has finished has lived through at least one frame, so a count of 0 after the run means the report was never filled in. `status` would be a weaker sign, because an empty status line at a real end is conceivable. A dedicated flag in `DemoReport` would be the most explicit choice, but it means changing the driver too, and the frame count already carries the information. The one thing to confirm in the driver is that it writes `frames` when it finishes and not on every update.

The error should also say how far the game came. The driver's current step is private to the component, so I cannot ask for it after the run. The two servers are still alive in `runDemo`, though, and they have seen the game from the outside. `serverProgress` asks them for the latest stage first: messages on the newest connection, then any connection at all, then files sent by the update server, and finally nothing. This is coarser than the driver's step names, but it does separate a failure in the update from a failure at the login.

`WaitForMessages` takes a timeout, and I pass zero milliseconds. The run is over at that point, so waiting for more would only delay the error. The call returns the messages of the newest connection, so if a game connected twice and sent nothing the second time, the text speaks of its last connection and does not claim that no message ever came. For the files I report the number sent and their size rather than "N of M", because a file requested twice could push such a count past the total.

Both ways of falling short belong together, so `requireFinished` holds the time limit check and the new one. The time limit comes first and keeps its message word for word, since a timed-out driver may well have filled in some of the other fields. The new error adds the exit code and the output directory, where the recorded audio and the documents of the broken run can be inspected.

Here is an example. The game downloads three files, then quits with code 0 before it connects. Today `stuckAt` is empty, the summary appears with a frame count of 0 and a status of `""`, and 0 is returned. With the check, `frames == 0` leads to an exception saying that the game ended with exit code 0 before the demo was finished, that the update server had sent 3 files with their size, and that the game had not connected to the game server.

The audio line makes a similar false claim on a smaller scale. `mixFacts` cuts the samples into windows of `clip->frequency() / 100` frames, an integer division, and adds 0.01 for each window that holds sound. That is right only when 100 divides the rate and the last window is full. At 22,050 Hz a window has 220 frames instead of 220.5, so 60 seconds of continuous mono sound, 1,323,000 samples, make 6014 windows and 60.14 seconds. The line then reads 60.0 s mixed with sound in 60.1 s, which is impossible.

At 44,100 Hz the division is exact and only the last window is wrong. A mix of 44,200 frames that is audible throughout has 100 full windows and one of 100 frames, and the present count gives 1.01 seconds although the clip lasts about 1.0023. That seldom shows at one decimal, but it comes from the same cause: a window is counted by its nominal length and not by the length it has.

I therefore count frames instead of adding hundredths. `windowStart` computes each boundary from the window's index, so at 22,050 Hz the windows alternate between 220 and 221 frames and never drift from the clock. The end of each window is limited to the clip's frames, and an audible window contributes exactly `end - begin`. Dividing the total by the frequency is the same calculation the clip uses for its length, so the audible time cannot be larger than the mixed time. In the two examples the results become 60 seconds and about 1.0023 seconds.

Computing boundaries from the index also settles an odd corner. For a rate below 100 Hz the present window size is 0, so the loop would never advance. With the new boundaries some windows are empty, `std::any_of` is false for them, and the next index moves on until the last frame is reached. An empty clip has no frames, skips the loop and reports 0. I could have kept the old loop and clamped the sum to the clip's length, but that would hide the error only for clips that are audible throughout and leave a half-silent one overstated.

The summary also credits the theme and the click however much sound there was, so a completely silent mix reads "sound in 0.0 s (the theme and the click)". `audioText` states that the whole mix is silent when no window was audible, and otherwise keeps the present wording, so a normal run prints the same kind of line as before. The threshold of a thousandth of full scale stays too, as it decides what counts as sound and is not part of this problem.

A test should pin down three things. A sample whose script quits during startup must make `runDemo` throw, with the exit code and the output directory in the message and no summary on standard output. A normal demo must still print its summary and return the run's status. For the audio, a fully audible clip at 22,050 Hz must give equal mixed and audible times, and a clip of zeros must give the silent wording. The audio helpers are local to this source, so those cases probably have to go through a prepared sample game.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -97,18 +99,64 @@
     writeText(config, json.dump(2) + "\n");
 }
 
+// How far the game came, as the two servers saw it from outside. It is for a run that ended before
+// the driver did, when the report says nothing. The latest stage is asked for first.
+std::string serverProgress(const gameserver::UpdateServer& update, gameserver::GameServer& server) {
+    // The run is over, so there is nothing to wait for: the messages that are there are counted.
+    const std::size_t messages = server.WaitForMessages(1, std::chrono::milliseconds{0}).size();
+    if (messages > 0) return "the game server had received " + counted(messages, "message") + " on the last connection";
+    if (server.connectionCount() > 0)
+        return "the game had connected to the game server, with no message on its last connection";
+    const std::uint64_t files = update.filesSent();
+    if (files > 0)
+        return "the update server had sent " + counted(static_cast<std::size_t>(files), "file") + " (" +
+               sizeText(update.bytesSent()) + "), and the game had not connected to the game server";
+    return "the game had downloaded no file and had not connected to the game server";
+}
+
+// Throws unless the driver got to the end of the demo. A run can fall short in two ways: the time
+// limit passes, or the game quits by itself while the driver is still at work.
+void requireFinished(const DemoReport& report, int status, const gameserver::UpdateServer& update,
+                     gameserver::GameServer& server, const fs::path& out) {
+    // The driver sets stuckAt only when the time limit passes.
+    if (!report.stuckAt.empty())
+        throw std::runtime_error("the demo did not finish within " + std::to_string(kTimeLimit.count()) +
+                                 " s; it was at: " + report.stuckAt);
+    // A driver that finished has seen at least one frame, so a count of 0 means that the report was
+    // never filled in.
+    if (report.frames == 0)
+        throw std::runtime_error("the game ended with exit code " + std::to_string(status) +
+                                 " before the demo was finished; " + serverProgress(update, server) +
+                                 "; the files of the run are in " + out.string());
+}
+
 std::string seconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", value);
     return text;
 }
 
-// How long the mix runs, and how much of it is not silence (counted in
-// hundredths of a second).
+// How long the mix runs, and how much of it is not silence. The mix is
+// examined in windows of a hundredth of a second; an audible window counts
+// with the length it really has, so `audible` is at most `seconds`.
 struct MixFacts {
     double seconds = 0;
     double audible = 0;
 };
+
+// The audio line of the summary. The theme and the click are named only when there was sound.
+std::string audioText(const MixFacts& mix) {
+    const std::string mixed = seconds(mix.seconds) + " mixed, ";
+    if (mix.audible == 0) return mixed + "all of it silent";
+    return mixed + "sound in " + seconds(mix.audible) + " (the theme and the click)";
+}
+
+// The first frame of the window with this index, a window being a hundredth of a second. It is
+// computed from the index and not added up, so that the windows keep to the clock at a rate which
+// 100 does not divide: at 22,050 Hz they have 220 and 221 frames in turn.
+std::size_t windowStart(std::size_t index, int frequency) {
+    return index * static_cast<std::size_t>(frequency) / 100;
+}
 
 // Needs the finished WAV file, so it may be called only after the run has ended.
 MixFacts mixFacts(const fs::path& wav) {
@@ -116,19 +164,23 @@
     const auto clip = engine::AudioClip::decode(
         "mix", std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     const std::span<const float> samples = clip->data();
-    // One window is a hundredth of a second across all channels: at 44,100 Hz in stereo, 441 * 2 =
-    // 882 samples.
-    const std::size_t window = static_cast<std::size_t>(clip->frequency() / 100) * clip->channels();
-    MixFacts facts{clip->length(), 0};
-    for (std::size_t at = 0; at < samples.size(); at += window) {
-        // The last window is cut to what is left, since subspan must not reach past the end; if
-        // audible, it still counts as a full 0.01 s.
-        const auto piece = samples.subspan(at, std::min(window, samples.size() - at));
+    const std::size_t channels = static_cast<std::size_t>(clip->channels());
+    const std::size_t frames = clip->samples();
+    std::size_t audibleFrames = 0;
+    std::size_t begin = 0;
+    for (std::size_t index = 0; begin < frames; ++index) {
+        // The last window is cut to what is left, since subspan must not reach past the end.
+        const std::size_t end = std::min(windowStart(index + 1, clip->frequency()), frames);
+        // A window spans all channels: at 44,100 Hz in stereo, 441 * 2 = 882 samples.
+        const auto piece = samples.subspan(begin * channels, (end - begin) * channels);
         // One sample above a thousandth of full scale makes the window audible; the absolute value
         // lets negative peaks count too.
-        if (std::any_of(piece.begin(), piece.end(), [](float s) { return std::fabs(s) > 1e-3f; })) facts.audible += 0.01;
+        if (std::any_of(piece.begin(), piece.end(), [](float s) { return std::fabs(s) > 1e-3f; }))
+            audibleFrames += end - begin;
+        begin = end;
     }
-    return facts;
+    // The same division as in length(), so a mix that is audible throughout gives two equal values.
+    return MixFacts{clip->length(), static_cast<double>(audibleFrames) / clip->frequency()};
 }
 
 void printSummary(const DemoReport& report, const std::string& before, const std::string& after,
@@ -142,8 +194,7 @@
               << "  game        logged in at " << kLoopback << ":" << server.port() << "; "
               << report.messagesAnswered << " messages answered in gzip frames\n"
               << "  window      MainWin, start clicked, status \"" << report.status << "\"\n"
-              << "  audio       " << seconds(mix.seconds) << " mixed, sound in " << seconds(mix.audible)
-              << " (the theme and the click)\n"
+              << "  audio       " << audioText(mix) << "\n"
               << "  run         " << report.frames << " frames in " << seconds(report.seconds) << "\n"
               << "  screenshot  " << screenshot.string() << "\n"
               << "  audio file  " << wav.string() << std::endl;
@@ -185,15 +236,14 @@
     DemoReport report;
     // The driver keeps pointers to the servers and the report, and the lambda captures by
     // reference; all of them are locals here and outlive the call. The report is filled in when
-    // the driver finishes, so it is read only afterwards.
+    // the driver finishes, so it is read only afterwards; if the game quits before that, the report
+    // keeps its initial values.
     const int status = runGame(run, [&](engine::SceneObject& tools) {
         tools.addComponent<DemoDriver>(DemoDriver::Servers{&update, &server}, screenshot.string(), kTimeLimit, &report);
     });
-    // The driver sets stuckAt only when the time limit passes. This is tested before the summary,
-    // which would otherwise describe a run cut short.
-    if (!report.stuckAt.empty())
-        throw std::runtime_error("the demo did not finish within " + std::to_string(kTimeLimit.count()) +
-                                 " s; it was at: " + report.stuckAt);
+    // Checked before the summary, which speaks of a login and a clicked button as facts and would
+    // otherwise describe a run cut short.
+    requireFinished(report, status, update, server, out);
 
     const std::string before = base::trimmed(readText(deployed / "app" / "version.txt"));
     const fs::path downloaded = out / "documents" / "version.txt";
